The drive to drive duplicate test judges the copy but does not check that the source disk survives the run as it was. A duplication that altered its source, for instance by renewing the identifier on the wrong disk as well, could go unnoticed. After a finished run the test should also establish that the source holds exactly what it held beforehand: partition layout, HFS Plus identifier and bytes.

Before the run the test reads two facts about the source: `sourceUuid` from `blkid` on `hfsPart`, and `sourceLayout` from `sfdisk` on the loop device. Both are strings captured at that moment. Once the run is over, the checks turn to `m_target`, and the captured strings serve as the expectation for the copy. Nothing asks whether the source still matches them. For a tool whose first duty is to leave its source alone, that is a real gap, and the identifier makes it concrete: the copy is meant to get a new one, and a step that renews it on both disks would still leave the copy different from `sourceUuid`.

Reading the layout and the identifier a second time closes part of the gap and gives a clear message when one of them moves. It does not cover file data, the journal or the backup partition table, so I also want a byte comparison of the whole disk. The source is a loop device over `image`, which makes this cheap: I copy the image to `source-before.img` before the run and compare the two with `cmp` afterwards. A checksum would detect the same change, but `cmp` also reports the first differing byte, which points to the affected part of the disk. The image is largely holes, so `cp --sparse=always` should keep the second file small.

The caches need care. Each block device node has its own page cache, and a write through one node may not have reached the image yet. I therefore run `sync` on the whole disk node and on both partition nodes, before taking the copy and again before comparing. `LoopDevice::flush()` does the same job, but with `sync` in the same shell command a failed flush fails the check together with the copy or comparison. Comparing the image rather than a partition node also means that a write through any of the three nodes shows up.

Suppose a run changes the source's identifier from A to B and gives the copy C. Under the present lines `sourceUuid` still holds A, and no check reads the source's identifier again. Under the new lines `blkid` on `hfsPart` answers B, which differs from A, and the test fails. Now suppose a single byte at offset 41943040 of the source changes. The layout and the identifier may well stay equal, but `cmp` reports a difference at byte 41943041, since it counts from one.

The comparison belongs right after the tool's interface is unregistered and before the copy's table is examined, so that it reflects the run and not later steps of the test. The source is not mounted at that point as far as I can tell; a mount of the ext4 volume would alter its superblock and break the comparison, so that assumption still has to be checked if the test ever mounts the source again. The description at the top of the file gains the new promise as well.

@@ -3,7 +3,8 @@
 // engine, korvaned and krdupe onto a disk twice its size. The copy's table is
 // whole on the larger disk, its partitions sit where the source's do, the
 // ext4 volume is byte for byte the source's and the HFS Plus volume passes
-// the verifier under an identifier of its own.
+// the verifier under an identifier of its own. The source disk holds after
+// the run what it held before it, byte for byte.
 
 #include "app/mainwindowcontroller.h"
 #include "app/tests/apptest.h"
@@ -102,6 +103,14 @@
     ASSERT_FALSE(sourceUuid.empty());
     const std::string sourceLayout = layout(m_loop->path());
     ASSERT_EQ(std::count(sourceLayout.begin(), sourceLayout.end(), '\n'), 4) << sourceLayout;
+    // The whole source disk as it stands before the run. It is taken from the
+    // image behind the loop device, where a write through any of the disk's
+    // nodes arrives once that node is flushed.
+    const std::string sourceBefore = m_root.file("source-before.img");
+    const std::string flushSource = "sync " + m_loop->path() + " " + hfsPart + " " + extPart;
+    auto kept = runCommand(flushSource + " && cp --sparse=always " + shellQuote(image) + " "
+                           + shellQuote(sourceBefore));
+    ASSERT_TRUE(kept.ok()) << kept.out << kept.err;
 
     // Both disks and the source's partitions in the media list.
     Value::Array devices{
@@ -197,6 +206,16 @@
     app::setPaneQuestionHook({});
     app::ToolInterfaceRegistry::unregisterInterface("AniDuplicate");
 
+    // The source: only read. Its table and the HFS Plus identifier are the ones
+    // from before the run (the new identifier is the copy's alone), and so is
+    // every other byte of the disk.
+    EXPECT_EQ(layout(m_loop->path()), sourceLayout) << "the source's table changed";
+    EXPECT_EQ(runCommand("blkid -p -s UUID -o value " + hfsPart).out, sourceUuid)
+        << "the source's identifier changed";
+    auto untouched = runCommand(flushSource + " && cmp " + shellQuote(sourceBefore) + " "
+                                + shellQuote(image));
+    EXPECT_TRUE(untouched.ok()) << "the source disk changed: " << untouched.out << untouched.err;
+
     // The table: whole on the larger disk, the partitions where the source's are.
     auto checked = runCommand("sgdisk -v " + m_target->path());
     EXPECT_TRUE(checked.ok()) << checked.out << checked.err;
